The tests for the PAD's key events leave the boundary between the two key tables open. Pressing F2 with Ctrl held is never tried, the global handler in the tests throws away the answer of `RunGlobalKeyCommand`, and no PAD test sends a key that the panel binds and the global table does not. A key press could therefore run the wrong command, or one that belongs to the panel alone, and the tests would still pass. Please cover bound, panel-only and unbound combinations on both routes, and check what `RunGlobalKeyCommand` reports.

The PAD's key events can take two routes. With a GS panel, a pressed key runs the panel's own command. Without one, the key reaches a handler as a key event, which is looked up in the global table. The two tables do not hold the same bindings, so the interesting question is what happens when a key is bound in one table and not in the other, or in neither.

The test's `GlobalKeyHandler` stands in for the application on the second route. Its `OnKey` increments `events` and then calls `RunGlobalKeyCommand`, whose result it drops. The comment there already says that a key without a binding would count as well, so `events` alone cannot tell a key that ran a command from a key that only arrived. That is the first weakness: the handler holds the answer and does not keep it.

The second weakness is in the part of the Shift test that deals with Ctrl and Alt. It presses both, checks the held state in `keys.Record()`, ends Alt through 0x5D and ends Ctrl through `ClearModifiers`. No ordinary key is pressed while Ctrl is down. The check therefore covers the record and leaves open whether a held Ctrl has any effect on the command that a following key selects.

A concrete case shows the gap. At that point `CurrentSaveSlot` is 0 and Ctrl is held. Suppose a translator kept Ctrl in its record but looked up plain F2. Under the present lines it passes, because the only things checked are `AltDown` and `ControlDown`. If F2 is pressed at that moment and the slot is expected to stay at 0, the same translator moves the slot to 1 and the test fails.

The same place lets me sharpen the check of `ClearModifiers`. After the call, `ControlDown` must be false, as it is checked today. One more F2 should then act as plain F2 and take the slot from 0 to 1. That ties the cleared record to its consequence, which is what matters when the release of Ctrl goes to another window.

For the handler I want a second counter, `commands`, which goes up only when `RunGlobalKeyCommand` returns true. The function is declared to return false when the table is absent or binds none, so a true result means that the table had a command. I keep `events` as it is, because the difference between the two numbers is the useful part. The counter has to go back to zero with `events` at the start of each round.

In the Shift test the numbers then follow directly. After the two presses of F2 on the global route, both counters are 2. After the press with Ctrl held and the press after `ClearModifiers`, `events` is 4 and `commands` is 3. On the panel route both stay 0 throughout, since the handler sees nothing there.

The return value also deserves a direct test, without a translator in between. A null table must give false and leave the slot at 5. An empty table must do the same. The default global table must give true for F2 and move the slot to 6. With Ctrl set on the same event it must give false and leave the slot at 6, and Tab must give false and leave `LimiterMode` at `LimiterMode_Nominal`.

The larger piece is a table of key sequences that runs once with the panel as target and once without. Each row holds the presses, whether the panel binds the combination, whether the global table binds it, and the state expected when the command runs. If the route in question does not bind it, the state must equal the starting state. I prefer this to a separate test for each key, because the point is the comparison of the two routes for the same presses.

The rows fall into three groups. F2, Shift+F2, F4 and Shift+F4 are bound on both routes. Tab and Shift+Tab are bound on the panel and not globally. Ctrl+F2, Alt+F2 and Ctrl+Shift+F4 are bound on neither. The last group matters because the modifiers have to match exactly: an extra Ctrl must not fall back to the Shift binding of F4.

Tab shows how a row works. The start is slot 5, limiter on, `LimiterMode_Nominal` and no frame skipping. On the panel the mode must become `LimiterMode_Turbo`, with `events` and `commands` both 0. On the global route the mode must stay `LimiterMode_Nominal`, with `events` at 1 and `commands` at 0. Because `events` is exactly 1 even for Shift+Tab, the row also shows that the modifier itself did not go to the handler.

I compare four values after each sequence: the slot, the limiter switch, the limiter mode and the active frame skipping. Looking at all of them catches a key that runs the wrong command, not just one that runs none. Comparing the `Id` of a looked-up row would be simpler, but it would bypass the translator and the dispatch, and these are what the PAD tests are about.

Some preparation is needed so that rows do not affect each other. The four values are set before each round, and a new `PadKeyTranslator` is made each time so that no modifier carries over. The limiter commands call the vsync entry, so `RecordVsync` takes its place. Turbo can take frame skipping from `SkipOnTurbo`, so I set that to false. The frame-skipping flag is reset in both `g_Conf` and `EmuConfig`, because a toggle reads the configured value and carries it to the active one.

I leave out fullscreen and suspend, which probably depend on a window or a machine that these tests do not set up. I also leave out virtual keys without a toolkit code, since it would still have to be checked whether they reach the handler at all. The existing checks all stay, and the new expectations rest on the default bindings and on the documented result of `RunGlobalKeyCommand`.

@@ -955,15 +955,47 @@
         Bind(wxEVT_KEY_DOWN, &GlobalKeyHandler::OnKey, this, PadKeyEventId);
     }
     int events = 0;
+    // Those of the events for which the table had a command. The rest arrived and ran nothing.
+    int commands = 0;
 
 private:
     void OnKey(wxKeyEvent& evt) {
         // Counted before the table is searched, so a key without a binding would count as well.
         ++events;
-        RunGlobalKeyCommand(&m_table, evt);
+        if (RunGlobalKeyCommand(&m_table, evt)) ++commands;
     }
     const KeyCommandTable& m_table;
 };
+
+TEST_F(GsWindowTest, AGlobalKeyCommandReportsWhetherTheTableHadOne) {
+    KeyCommandTable globalTable(GetCommandDictionary());
+    SetDefaultGlobalKeys(globalTable);
+    const KeyCommandTable emptyTable(GetCommandDictionary());
+    CurrentSaveSlot = 5;
+    wxKeyEvent evt(wxEVT_KEY_DOWN);
+    evt.m_keyCode = WXK_F2;
+
+    // Without a table, or with one that binds nothing, the key is reported as unused and the slot
+    // stays.
+    EXPECT_FALSE(RunGlobalKeyCommand(nullptr, evt));
+    EXPECT_EQ(5, CurrentSaveSlot);
+    EXPECT_FALSE(RunGlobalKeyCommand(&emptyTable, evt));
+    EXPECT_EQ(5, CurrentSaveSlot);
+
+    EXPECT_TRUE(RunGlobalKeyCommand(&globalTable, evt));
+    EXPECT_EQ(6, CurrentSaveSlot);
+
+    // The modifiers belong to the binding: Ctrl+F2 is not F2.
+    evt.SetControlDown(true);
+    EXPECT_FALSE(RunGlobalKeyCommand(&globalTable, evt));
+    EXPECT_EQ(6, CurrentSaveSlot);
+
+    // Tab is a key of the panel alone.
+    evt.SetControlDown(false);
+    evt.m_keyCode = WXK_TAB;
+    EXPECT_FALSE(RunGlobalKeyCommand(&globalTable, evt));
+    EXPECT_EQ(LimiterMode_Nominal, LimiterMode);
+}
 
 TEST(PadKeys, VirtualKeysMapToTheToolkitsCodes) {
     struct Case {
@@ -1003,6 +1035,7 @@
         GSPanel* target = onPanel ? panel : nullptr;
         CurrentSaveSlot = 0;
         global.events = 0;
+        global.commands = 0;
         // The second value is the kind of event: 1 for a press, 2 for a release. Shift arrives as
         // a key of its own, and the translator has to remember it for the keys that follow.
         keys.Translate({VkShift, 1}, target, &global);
@@ -1022,6 +1055,8 @@
         // Of the five events so far, just the two presses of F2 reach the handler; the release and
         // the Shift events do not. On the panel the handler sees nothing.
         EXPECT_EQ(onPanel ? 0 : 2, global.events);
+        // Both presses had a binding, with Shift and without.
+        EXPECT_EQ(onPanel ? 0 : 2, global.commands);
 
         // Ctrl and Alt (with the menu key) only change the held state.
         keys.Translate({VkControl, 1}, target, &global);
@@ -1032,10 +1067,90 @@
         // state, and a release of either ends it.
         keys.Translate({0x5D, 2}, target, &global);
         EXPECT_FALSE(keys.Record().AltDown());
+        // Ctrl is still held, and neither table binds Ctrl+F2. The press must leave the slot alone
+        // and not run the binding of plain F2.
+        keys.Translate({VkF2, 1}, target, &global);
+        EXPECT_EQ(0, CurrentSaveSlot);
         // Ctrl has had no release, so this call alone brings it up, as is needed when the release
         // goes to some other window.
         keys.ClearModifiers();
         EXPECT_FALSE(keys.Record().ControlDown());
+        // The key is plain F2 again and steps forward.
+        keys.Translate({VkF2, 1}, target, &global);
+        EXPECT_EQ(1, CurrentSaveSlot);
+        // Two more presses reached the handler, but the one with Ctrl held ran no command.
+        EXPECT_EQ(onPanel ? 0 : 4, global.events);
+        EXPECT_EQ(onPanel ? 0 : 3, global.commands);
+    }
+}
+
+TEST_F(GsWindowTest, PadKeysRunWhatTheirRouteBindsAndLeaveTheRestAlone) {
+    wxFrame* frame = Keep(new wxFrame(nullptr, wxID_ANY, L"host"));
+    GSPanel* panel = new GSPanel(frame);
+    KeyCommandTable globalTable(GetCommandDictionary());
+    SetDefaultGlobalKeys(globalTable);
+    GlobalKeyHandler global(globalTable);
+    // The limiter commands call the vsync entry, and no plugin is loaded.
+    GSsetVsync = RecordVsync;
+    EmuCoreConfig::GsOptions& gs = g_Conf->EmuOptions.GS;
+    // Turbo takes frame skipping from this setting; off, it leaves the skip column to F4.
+    g_Conf->Framerate.SkipOnTurbo = false;
+
+    // What the commands of the keys below can change.
+    struct State {
+        int slot;
+        bool limit;
+        int mode;
+        bool skip;
+    };
+    const State start = {5, true, LimiterMode_Nominal, false};
+    struct Case {
+        const char* name;
+        std::vector<PluginKeyEvent> presses; // modifiers first, the key itself last
+        bool onPanel, inGlobal;              // whether the route's table binds the combination
+        State after;                         // once the command has run
+    };
+    const Case cases[] = {
+        // Bound in both tables.
+        {"F2", {{VkF2, 1}}, true, true, {6, true, LimiterMode_Nominal, false}},
+        {"Shift+F2", {{VkShift, 1}, {VkF2, 1}}, true, true, {4, true, LimiterMode_Nominal, false}},
+        {"F4", {{VkF4, 1}}, true, true, {5, false, LimiterMode_Nominal, false}},
+        {"Shift+F4", {{VkShift, 1}, {VkF4, 1}}, true, true, {5, true, LimiterMode_Nominal, true}},
+        // The panel's alone.
+        {"Tab", {{VkTab, 1}}, true, false, {5, true, LimiterMode_Turbo, false}},
+        {"Shift+Tab", {{VkShift, 1}, {VkTab, 1}}, true, false, {5, true, LimiterMode_Slomo, false}},
+        // Bound in neither, though the same keys are bound with fewer modifiers.
+        {"Ctrl+F2", {{VkControl, 1}, {VkF2, 1}}, false, false, start},
+        {"Alt+F2", {{VkMenu, 1}, {VkF2, 1}}, false, false, start},
+        {"Ctrl+Shift+F4", {{VkControl, 1}, {VkShift, 1}, {VkF4, 1}}, false, false, start},
+    };
+    for (const Case& c : cases) {
+        for (bool onPanel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (onPanel ? ", panel" : ", global"));
+            CurrentSaveSlot = start.slot;
+            gs.FrameLimitEnable = start.limit;
+            LimiterMode = start.mode;
+            // The toggle reads the configured flag and carries it over to the active one.
+            gs.FrameSkipEnable = start.skip;
+            EmuConfig.GS.FrameSkipEnable = start.skip;
+            global.events = 0;
+            global.commands = 0;
+
+            PadKeyTranslator keys;
+            for (const PluginKeyEvent& press : c.presses)
+                keys.Translate(press, onPanel ? panel : nullptr, &global);
+
+            const bool runs = onPanel ? c.onPanel : c.inGlobal;
+            // All four values are compared, so a key that runs some other command fails as well.
+            const State& expected = runs ? c.after : start;
+            EXPECT_EQ(expected.slot, CurrentSaveSlot);
+            EXPECT_EQ(expected.limit, gs.FrameLimitEnable);
+            EXPECT_EQ(expected.mode, LimiterMode);
+            EXPECT_EQ(expected.skip, EmuConfig.GS.FrameSkipEnable);
+            // One event however many modifiers came before the key, bound or not.
+            EXPECT_EQ(onPanel ? 0 : 1, global.events);
+            EXPECT_EQ(!onPanel && runs ? 1 : 0, global.commands);
+        }
     }
 }
 
